On Windows, holding a media key down delivers it again for every keyboard auto-repeat. A play/pause key held slightly too long therefore toggles playback several times, and a held mail or calculator key asks for its program again and again, although the library promises one delivery per key press. Make a held key count as a single press. Volume up and volume down are the exception: holding them should keep changing the volume as it does today. If the key's release is never seen, for example because the screen was locked meanwhile, a later press must still get through.

The hook procedure `on_key` acts on `WM_KEYDOWN` and `WM_SYSKEYDOWN`, looks the virtual key up in `kKeys` and calls `*t_deliver` on a match. It ignores releases and keeps no memory between calls. Windows sends a low-level hook a further key-down for every auto-repeat of a held key, and `KBDLLHOOKSTRUCT` has no flag that marks it as a repeat. So a repeat and a real press look the same here, and both are delivered.

Take `VK_MEDIA_PLAY_PAUSE` with no modifiers held, with key-downs at times 10000, 10500 and 10533 and a release at 10560. The present code delivers 0x000E0000 three times, because command 14 sits in bits 16 to 27. Three toggles instead of one leave the result to chance, since it depends on how many repeats fit into the hold. With the new code the key-down at 10000 is delivered, the other two are recognised as repeats, and the release ends the press. The public header describes delivery as happening once per key press, so this brings the behaviour in line with what clients are told.

Dropping every repeat would be wrong, though. Holding volume up or down is the normal way to move the volume a long way, and clients get that today from the repeats. The same three key-down times for `VK_VOLUME_UP` give 0x000A0000 three times now and must keep doing so. Whether repeats are wanted is a property of the key, so it belongs in `KeyCommand`. I give it a `repeats` member that defaults to false and set it to true in the two volume rows. The remaining rows can stay as they are, and mute, which is a toggle, correctly falls on the single-press side.

To tell a repeat from a press, I record the time of the last key-down for each entry of `kKeys` and clear it on release. This means that `on_key` has to look at key-up messages as well, so the message test moves out of the outer condition and becomes a `down` value. A release only updates the record and never delivers. Every event still reaches `CallNextHookEx`, so other programs see the keys exactly as before.

A shorter way would be to call the existing `is_down` on the media key itself. The hook runs before the system updates the asynchronous key state, so a key that already reads as down would be repeating. I prefer not to depend on that: if another hook swallows the key, the state may never be updated and the repeats would come through again. It also offers no recovery when the state is stale.

Recovery matters because a release can be missed, for instance when the desktop switches to the lock screen while the key is down. With a plain held flag, the next real press would be swallowed. Storing a time solves this: a key-down more than 3000 ms after the previous one counts as a new press. After a key-down at 10000 with no release, one at 60000 is delivered. Ordinary repeat delays are about a second at most, and slow accessibility settings take about two, so 3000 ms leaves some room. The subtraction is done on unsigned `DWORD` values and stays correct when the tick count wraps.

The record is `thread_local`, like `t_deliver`, and the hook is called on the thread that set it, so no locking is needed. Two limits remain. A key already held when the hook is set delivers once at its first repeat, which seems harmless. A device that never reports releases would lose presses that follow each other within 3000 ms, but I expect that to be rare.

Tests should pin down that several key-downs without a release give one delivery for play/pause and one per key-down for volume up. They should also check that a release followed by a quick second press gives a second delivery, and that two different keys held together do not affect each other. The gap rule needs key-downs on both sides of 3000 ms: a difference of exactly 3000 is still a repeat, while 3001 is a new press.

@@ -1,10 +1,13 @@
 // Media keys on Windows: a low-level keyboard hook, set from a thread of the grabber's own. Such a
 // hook needs no injection into other processes: the system calls it on the thread that set it,
 // through that thread's message queue, for every key press on the desktop, so the thread does
-// nothing but wait for messages. The keys pass on to other programs unchanged.
+// nothing but wait for messages. The keys pass on to other programs unchanged. A held key is
+// delivered once, except volume up and down, which are delivered again at every auto-repeat.
 #include <windows.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "dravo_shellhook.h"
@@ -17,6 +20,7 @@
 struct KeyCommand {
     DWORD virtual_key;
     int command;
+    bool repeats = false;  // whether the auto-repeats of a held key are delivered too
 };
 
 // MEDIA_PLAY and MEDIA_PAUSE have no virtual key of their own.
@@ -25,8 +29,8 @@
     {VK_MEDIA_PREV_TRACK, DRAVO_APPCOMMAND_MEDIA_PREVIOUSTRACK},
     {VK_MEDIA_PLAY_PAUSE, DRAVO_APPCOMMAND_MEDIA_PLAY_PAUSE},
     {VK_MEDIA_STOP, DRAVO_APPCOMMAND_MEDIA_STOP},
-    {VK_VOLUME_DOWN, DRAVO_APPCOMMAND_VOLUME_DOWN},
-    {VK_VOLUME_UP, DRAVO_APPCOMMAND_VOLUME_UP},
+    {VK_VOLUME_DOWN, DRAVO_APPCOMMAND_VOLUME_DOWN, true},
+    {VK_VOLUME_UP, DRAVO_APPCOMMAND_VOLUME_UP, true},
     {VK_VOLUME_MUTE, DRAVO_APPCOMMAND_VOLUME_MUTE},
     {VK_LAUNCH_MAIL, DRAVO_APPCOMMAND_LAUNCH_MAIL},
     {VK_LAUNCH_APP2, DRAVO_APPCOMMAND_LAUNCH_APP2},
@@ -37,14 +41,37 @@
 
 bool is_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
+// Auto-repeats follow each other faster than this, even at slow accessibility settings. After a
+// longer gap the release was missed (on the lock screen, say) and a key-down is a new press.
+constexpr DWORD kLongestRepeatGapMs = 3000;
+
+// When each key of kKeys, in the same order, last sent a key-down; empty once it is released.
+thread_local std::optional<DWORD> t_last_down[std::size(kKeys)];
+
+// Records a key-down or release of kKeys[index]; true if it is to be delivered.
+bool should_deliver(std::size_t index, bool down, DWORD time) {
+    auto& last_down = t_last_down[index];
+    if (!down) {
+        last_down.reset();
+        return false;
+    }
+    const bool repeated = last_down && time - *last_down <= kLongestRepeatGapMs;
+    last_down = time;
+    return !repeated || kKeys[index].repeats;
+}
+
 LRESULT CALLBACK on_key(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && t_deliver) {
+    if (code == HC_ACTION && t_deliver) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        for (const auto& known : kKeys) {
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            const auto& known = kKeys[i];
             if (known.virtual_key == key->vkCode) {
-                (*t_deliver)(media_key_lparam(known.command, {.shift = is_down(VK_SHIFT),
-                                                              .ctrl = is_down(VK_CONTROL),
-                                                              .alt = is_down(VK_MENU)}));
+                if (should_deliver(i, down, key->time)) {
+                    (*t_deliver)(media_key_lparam(known.command, {.shift = is_down(VK_SHIFT),
+                                                                  .ctrl = is_down(VK_CONTROL),
+                                                                  .alt = is_down(VK_MENU)}));
+                }
                 break;
             }
         }
